The single-item action tests say little about what happens when the server refuses a request. A failed upload is checked, but not whether the same upload goes through afterwards. Failed downloads over an existing file, and failed remote trash, rename and folder creation, need the same coverage: the failure is reported, what was there before stays, and repeating the action succeeds. A conflict copy of a missing file should be covered too. Also, the check that trashing an already trashed item reports no failure cannot fail today, because its path text is wrong; it must really test that.

I start with the check that is simply broken. After the second `DeleteRemote` on the trashed item, the test counts the failed items whose path ends with `L"\t.txt"`. In a C++ literal `\t` is a tab character, so the suffix is a tab followed by `.txt`. The intended suffix is a backslash followed by `t.txt`, which needs `L"\\t.txt"`.

The consequence is easy to work out with a value. Suppose the engine wrongly posts a failed item for a path ending in `\t.txt`. `CountItems` counts the posted items of one kind whose path ends with the given text, and this path does not end with a tab and `.txt`. The present line therefore gets 0 and passes, although the regression it should catch is there. With the escaped backslash the count is 1 and the check fails, as it should. For a correct engine the count is 0 under both spellings, so the corrected line still passes.

The second weakness is about coverage. The upload test injects a 500 for POST, then checks that the upload of `fails.txt` fails and posts one failed item. It stops there. For a sync engine the next question matters just as much: once the server answers again, does the same call work, or has the failed attempt left something behind that blocks it? A half-made remote item would only show on the repeat.

So the upload test now continues after the failure. It clears the fault, calls `UploadFile` for `fails.txt` with the same arguments, and expects `S_OK`. It then compares the row's `file_id` with the id of the remote item at `/fails.txt`. That comparison is stronger than the return value alone, because it ties the local record to what the server holds.

The other server-side actions deserve the same pattern, and each would need the same few lines of JSON to set up the fault. I put that into a fixture method, `FailRequests`, which takes the method and optionally a part of the path. The upload test uses it in place of its own block. With the path part left empty it sets just `method` and `status`, so the upload test injects exactly the fault it injects now. I considered repeating the block in each place, but five copies would hide which request each test makes fail.

For the download I want a file that already exists locally, because that is where a failure could do harm. The test seeds `/k.txt` with `remote bytes`, writes `local` to the local file and records a row for the pair. It then makes the raw media GET answer 500. `Download` must return a failing result, the file must still read `local`, and no name matching `$$$*.tmp` may remain in the sync folder. After the fault is cleared, the same call must leave `remote bytes` in the file and a size of 12 in a synced row.

The two contents differ in length on purpose: `local` has 5 bytes and `remote bytes` has 12. If the failed transfer truncated or replaced the file, the content check would show it. If the repeated transfer wrote the file but kept the old row, the size check would show that. I leave the row's status after the failure unasserted, since the engine may well mark the row for another transfer, and this test should not settle that.

The remote trash gets a counterpart to the already trashed case. That case says a refusal is harmless when the item is already gone. A 500 on an item that is still there is the opposite situation, so `DeleteRemote` must report it. The item must not be trashed, the row of `bin.txt` must still exist, and one failed item must be posted. Keeping the row matters because it is what connects the path to the remote id for the next attempt. The repeat then trashes the item and drops the row.

The rename follows the same steps with PUT, the method a rename sends. After the 500 the remote item must still be found at `/old.txt`, one failed item must be posted and no done item may appear. The repeat must put the same id at `/new.txt` and move the row there. I do not assert which name the row has between the two calls, because that is probably an internal decision of the engine and not a promise worth fixing here.

Remote folder creation joins at the end of its existing test. The earlier calls there have posted items, so I drain them first; the count then looks only at what is posted from there on. With POST failing, `CreateRemoteFolderForPath` for `later` must fail, write no row and post one failed item. When the server answers again, the same call must return the id of `/later` and record it in the row.

The order of the steps needs some care. The tests call `ClearFaults` after the failing action, before they ask the stand-in for an item. Those queries are requests too, and I do not know whether an injected fault would also reach them. Clearing first makes the question irrelevant and keeps a fixture problem from looking like an engine failure. Reading posted items and rows does not depend on the server, so its position is free.

Conflict copies have a failure path as well, and today it is only reached through a name that is already taken. A source file that has disappeared is the other ordinary way to fail. The test sets `copy` to `stale`, asks for a copy of `missing.docx`, and expects a failing result, an empty `copy` and no file matching `missing(conflicted*`. Presetting the string is necessary, because it is already empty at that point and the check would otherwise prove nothing. The final check that no item was posted then covers this failure too.

I considered one table-driven test over all the actions instead, with a lambda for each. The arrangements differ too much for that: the download needs an existing local file, the trash needs a row, the rename needs the file under its new name, and the conflict copy does not involve the server at all. A table would need special cases in its loop, and a failing line would say less. Separate sequences read in the order in which things happen.

I keep the assertions to outcomes that a user or the next sync pass depends on: the return value, the file, the row's presence, id, size or status, the remote item and the posted items. I assert the log line only for the download, where the wording `failed to download(0x` belongs to an established message. No exact error code is pinned for the 500 answers, because the tests care that the result is a failure and not how the status is mapped to an `HRESULT`.

@@ -113,6 +113,16 @@
 
 class FileActions : public EngineTest {
 protected:
+    // Has the server answer 500 to the requests of that method whose path holds the part (any path
+    // when it is empty), until ClearFaults.
+    void FailRequests(const std::string& method, const std::string& pathPart = "") {
+        Json::Value fault;
+        fault["method"] = method;
+        if (!pathPart.empty()) fault["path"] = pathPart;
+        fault["status"] = 500;
+        AddFault(fault);
+    }
+
     // A remote file, its local copy and a row in sync.
     Json::Value SyncedFile(const std::string& remotePath, const std::wstring& relative, const std::string& content) {
         // The remote item, the local bytes and the synced row all describe the same content,
@@ -159,10 +169,7 @@
     // Items drains the posted items, so the failure count below sees only the failed upload.
     Items();
 
-    Json::Value fault;
-    fault["method"] = "POST";
-    fault["status"] = 500;
-    AddFault(fault);
+    FailRequests("POST");
     WriteLocal(L"fails.txt", "x");
     // With every POST answered 500, the upload returns a failing HRESULT and writes no row, so a
     // failed upload leaves nothing that looks synced.
@@ -170,6 +177,12 @@
     EXPECT_FALSE(HasRow(L"fails.txt"));
     EXPECT_TRUE(Contains(LogText(), Local(L"fails.txt") + L" - failed to upload(0x"));
     EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"fails.txt"), 1u);
+
+    // The failure left nothing in the way: the same call goes through once the server answers.
+    ClearFaults();
+    ASSERT_EQ(m_engine.UploadFile(0, Local(L"fails.txt").c_str(), 0, RowWrite::Insert), S_OK);
+    EXPECT_EQ(Row(L"fails.txt").file_id, IdOf(ItemAt("/fails.txt")));
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_DONE, L"fails.txt"), 1u);
 }
 
 // UploadChangedFile uploads by the id it is given. With id 0, the case depends on the row: a path
@@ -252,6 +265,31 @@
     EXPECT_FALSE(FileExists(Local(L"gone.txt")));
     EXPECT_TRUE(Contains(LogText(), Local(L"gone.txt") + L" - failed to download(0x"));
     EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"gone.txt"), 1u);
+}
+
+// A download over an existing file that the server refuses leaves that file as it was and no
+// temporary file beside it; the same download goes through later.
+TEST_F(FileActions, FailedDownloadKeepsTheLocalFile) {
+    const Json::Value item = Seed({FileWithContent("/k.txt", "remote bytes")})[0];
+    // The local bytes differ from the remote ones in content and in size, so both the file and the
+    // row show whether a transfer went through.
+    WriteLocal(L"k.txt", "local");
+    RecordSynced(item, L"k.txt");
+    FailRequests("GET", "media=raw");
+    EXPECT_LT(m_engine.Download(InfoOf(item), Local(L"k.txt").c_str(), RowWrite::Update), 0);
+    ClearFaults();
+    EXPECT_EQ(ReadFileBytes(Local(L"k.txt")), "local");
+    EXPECT_EQ(CountMatching(m_root, L"$$$*.tmp"), 0u) << "no temporary file left behind";
+    EXPECT_TRUE(Contains(LogText(), Local(L"k.txt") + L" - failed to download(0x"));
+    const auto failed = Items();
+    EXPECT_EQ(CountItems(failed, SYNC_ITEM_FAILED, L"k.txt"), 1u);
+    EXPECT_EQ(CountItems(failed, SYNC_ITEM_DONE, L"k.txt"), 0u);
+
+    ASSERT_EQ(m_engine.Download(InfoOf(item), Local(L"k.txt").c_str(), RowWrite::Update), S_OK);
+    EXPECT_EQ(ReadFileBytes(Local(L"k.txt")), "remote bytes");
+    EXPECT_EQ(Row(L"k.txt").status, FILE_STATUS_SYNCED);
+    EXPECT_EQ(Row(L"k.txt").size, 12u);
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_DONE, L"k.txt"), 1u);
 }
 
 // Every action that writes in the sync folder holds the path in the
@@ -438,7 +476,40 @@
     // Its result on an already-trashed item is still treated as success.
     EXPECT_EQ(CountRequests("POST", "/trash"), 1u);
     EXPECT_FALSE(Contains(LogText(), Local(L"t.txt") + L"(remote) - failed to delete(0x"));
-    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"\t.txt"), 0u);
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"\\t.txt"), 0u);
+}
+
+// Unlike the trash request for an item already gone, a server error is a failure: it is reported,
+// the remote item stays as it was, and the same call goes through later.
+TEST_F(FileActions, FailedRemoteDeleteAndRenameCanBeRepeated) {
+    const Json::Value trashed = SyncedFile("/bin.txt", L"bin.txt", "b");
+    FailRequests("POST");
+    EXPECT_LT(m_engine.DeleteRemote(IdOf(trashed), L"bin.txt", false), 0);
+    // Cleared before the stand-in is asked for the item, so the fault meets the engine alone.
+    ClearFaults();
+    EXPECT_FALSE(Item(IdOf(trashed))["trashed"].asBool());
+    EXPECT_TRUE(HasRow(L"bin.txt")) << "the next attempt needs the row";
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"\\bin.txt"), 1u);
+    ASSERT_EQ(m_engine.DeleteRemote(IdOf(trashed), L"bin.txt", false), S_OK);
+    EXPECT_TRUE(Item(IdOf(trashed))["trashed"].asBool());
+    EXPECT_FALSE(HasRow(L"bin.txt"));
+    Items();
+
+    // As after a local rename: the file has its new name, the row still the old one.
+    const Json::Value renamed = Seed({FileWithContent("/old.txt", "n")})[0];
+    WriteLocal(L"new.txt", "n");
+    RecordSynced(renamed, L"old.txt");
+    FailRequests("PUT");
+    EXPECT_LT(m_engine.RenameRemote(IdOf(renamed), L"new.txt", L"old.txt"), 0);
+    ClearFaults();
+    EXPECT_EQ(ItemAt("/old.txt")["id"], renamed["id"]);
+    const auto items = Items();
+    EXPECT_EQ(CountItems(items, SYNC_ITEM_FAILED, L""), 1u);
+    EXPECT_EQ(CountItems(items, SYNC_ITEM_DONE, L""), 0u);
+    ASSERT_EQ(m_engine.RenameRemote(IdOf(renamed), L"new.txt", L"old.txt"), S_OK);
+    EXPECT_EQ(ItemAt("/new.txt")["id"], renamed["id"]);
+    EXPECT_EQ(Row(L"new.txt").file_id, IdOf(renamed));
+    EXPECT_FALSE(HasRow(L"old.txt"));
 }
 
 TEST_F(FileActions, RemoteFolderCreation) {
@@ -466,6 +537,19 @@
     ASSERT_EQ(m_engine.CreateRemoteFolderForPath(Local(L"made\\inner").c_str(), inner), S_OK);
     // The new folder appears at /made/inner, so it was created under the id of made.
     EXPECT_EQ(ItemAt("/made/inner")["id"].asString(), std::to_string(inner)) << "under its parent's id";
+
+    // A refused creation writes no row, and the same call makes the folder later.
+    Items();
+    MakeLocalFolder(L"later");
+    uint64_t later = 0;
+    FailRequests("POST");
+    EXPECT_LT(m_engine.CreateRemoteFolderForPath(Local(L"later").c_str(), later), 0);
+    ClearFaults();
+    EXPECT_FALSE(HasRow(L"later"));
+    EXPECT_EQ(CountItems(Items(), SYNC_ITEM_FAILED, L"\\later"), 1u);
+    ASSERT_EQ(m_engine.CreateRemoteFolderForPath(Local(L"later").c_str(), later), S_OK);
+    EXPECT_EQ(later, IdOf(ItemAt("/later")));
+    EXPECT_EQ(Row(L"later").file_id, later);
 }
 
 TEST_F(FileActions, ConflictCopyNames) {
@@ -494,6 +578,11 @@
     EXPECT_EQ(again, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     // On failure the out path is cleared, so a caller cannot use a name that was never written.
     EXPECT_TRUE(copy.empty());
+    // A file that is gone cannot be copied, and a path the caller still held is cleared too.
+    copy = L"stale";
+    EXPECT_LT(m_engine.MakeConflictCopy(Local(L"missing.docx").c_str(), copy), 0);
+    EXPECT_TRUE(copy.empty()) << brelio::WideToUtf8(copy);
+    EXPECT_EQ(CountMatching(m_root, L"missing(conflicted*"), 0u);
     EXPECT_TRUE(Items().empty()) << "a conflict copy posts nothing";
 }
 
